The password tests stop after one successful change, so nothing shows that a store the program has rewritten itself can be changed again. Cover several changes in a row on one store, with longer and shorter passwords. After each change, only the latest password must be accepted as the old one, refused attempts must leave the store alone, and its bytes must be right. Users change passwords more than once.

The tests for a password change treat it as a single event. `changeKeepsOtherLines` ends by comparing the store's bytes and checking that "nuova" is accepted, and `changeFailsOnReadOnlyStore` then starts over from `PasswordStoreContent(InitialPassword)`. Neither takes the store that `ChangePassword` has just written and uses it as the start of another change. Yet that is the normal life of an installation: the first change works on the store as installed, and every later one works on the program's own output.

Two kinds of mistake could pass unnoticed. `ChangePassword` could go on accepting a password that has already been replaced, for instance if it compared against a remembered value while `CheckPassword` reads the store afresh. A later rewrite, of the program's own output, could also leave the end of a longer value behind a shorter one. I have no sign that either happens, since the interface promises that the old password is checked and that the store is untouched unless the result is `Changed`. The gap is in what the tests pin down, so the program itself needs no change.

I prefer one test with a loop to more data rows. Rows suit independent cases that each begin with a fresh store, whereas here the dependence of each step on the previous one is the whole point. The loop keeps the latest password in `current` and moves through "margherita con basilico", "x", "pizzé" and finally `InitialPassword` again. That order makes the stored value both shrink and grow, includes a letter outside ASCII, and ends on the password the store began with. Comparing with `PasswordStoreContent(next)` avoids spelling out any stored value by hand, and it should hold because a change stores the same normalised form that the installation writes.

Take the second step, where `current` is "margherita con basilico" and `next` is "x". `ChangePassword(current, next, next)` must give `Changed`, and the store must equal `PasswordStoreContent("x")`, whose value is just two digits because the scrambler gives two per character. Any digits left over from the longer password make that comparison fail. A further attempt with "margherita con basilico" as the old password must then give `WrongOld`. With the present tests, the nearest input is the single change to "nuova", after which only the store's bytes and `CheckPassword` are consulted and no second change is tried, so neither of these results is ever examined.

Each step also tries a change with the right old password but with "intrusa" confirmed as "intruso", which must give `NotConfirmed`. I compare the bytes only after both refused attempts, so one comparison covers the successful write and the two refusals. The three `CheckPassword` calls then confirm that the login check agrees with the change. I leave out changing a password to itself, because the interface does not say explicitly what that returns. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -92,6 +92,7 @@
     void change_data();
     void change();
     void changeKeepsOtherLines();
+    void changesFollowOneAnother();
     void changeFailsOnReadOnlyStore();
 
     void toolWritesInitialStore();
@@ -435,6 +436,32 @@
     QCOMPARE(CheckPassword(u"nuova"_s), PasswordCheck::Accepted);
 }
 
+// Several changes on one store: each starts from what the one before it wrote, so the old password
+// asked for is always the latest. The passwords shrink and grow, so that a rest of a longer value
+// left behind a shorter one would show, and the last change goes back to the initial password.
+void TestAccess::changesFollowOneAnother() {
+    StoreFolder store(PasswordStoreContent(InitialPassword));
+
+    QString current = InitialPassword;
+    for (const QString& next :
+         {u"margherita con basilico"_s, u"x"_s, u"pizz\u00E9"_s, InitialPassword}) {
+        QCOMPARE(ChangePassword(current, next, next), PasswordChange::Changed);
+
+        // The replaced password opens no further change, and the latest one still needs a matching
+        // confirmation.
+        QCOMPARE(ChangePassword(current, u"intrusa"_s, u"intrusa"_s), PasswordChange::WrongOld);
+        QCOMPARE(ChangePassword(next, u"intrusa"_s, u"intruso"_s), PasswordChange::NotConfirmed);
+
+        // After the change and the two refusals the store is the one an installation with this
+        // password would have.
+        QCOMPARE(ReadBytes(PasswordStorePath()), PasswordStoreContent(next));
+        QCOMPARE(CheckPassword(current), PasswordCheck::Wrong);
+        QCOMPARE(CheckPassword(u"intrusa"_s), PasswordCheck::Wrong);
+        QCOMPARE(CheckPassword(next), PasswordCheck::Accepted);
+        current = next;
+    }
+}
+
 void TestAccess::changeFailsOnReadOnlyStore() {
     const QByteArray initial = PasswordStoreContent(InitialPassword);
     StoreFolder store(initial);
